The tests of the "Copy of" backups follow a photo that is turned and given back, but leave out the cases where the ledger has to say no. Please cover these: a photo that was never written, a photo changed by another program after a turn, a symbolic link or a folder, a photo without a backup, and a ledger that picks up its record from an earlier opening. The window tests should also check which backups the ledger holds, since they compare only file names and contents today. A mistake here costs a user their original photo.

The backup tests judge results on disk: file names, bytes and inodes. That is the right basis, but it says little about what the ledger believes. In the drop-then-close test, the only facts checked before `window->close()` are that "Copy of x.jpg" exists and has the photo's hash. A window that made the copy but failed to record it would pass both checks at that point.

The single ledger test, `AWrittenPhotoGetsItsBytesBackByOneRename`, covers two answers of `put_backup_back`: `done` for a written photo and `backup_changed` for a replaced copy. The `put_back` enum has more answers than that. `nothing` and `photo_changed` can both be produced with ordinary files, so they are cheap to pin down. `failed` needs a rename or a removal to go wrong, which is hard to arrange reliably in a test, so I leave it out of this work.

`photo_changed` matters most. Suppose the ledger writes "turned bytes" over a photo, and another program then saves "edited in another program" into the same file. Renaming the copy over it would destroy that newer work. The ledger's declared behaviour is to leave both files alone and forget them. The test therefore expects the photo to read "edited in another program" and the copy to read "original bytes".

I choose those two texts with different lengths on purpose. The ledger's identity of a file includes its size as well as its modification time, so a change of length is noticed even on a file system with coarse timestamps. Two texts of equal length could make the test depend on the clock.

Forgetting has consequences of its own, and the same test follows them. Once the entry is gone, the remaining "Copy of x.jpg" counts as somebody else's file. A second `put_backup_back` should answer `nothing`, `make_backup` should refuse because the name is taken, and `write_photo` should give `EPERM` because no backup is held. The folder should then contain exactly the photo and its copy, with no temporary file beside them.

A photo that was never written takes another route: only the copy is removed, and the photo keeps its own file. The window test for drop and close already sees this from outside, through the inode. I want it at the ledger level too, where the answers can be read directly: `nothing` before any backup exists, `done` after one is made, and `nothing` again once it has been put back. The photo's inode must be the same before and after.

The refusals need a test of their own. `write_photo` on a plain photo without a backup should return `EPERM` and leave "original bytes" in place. A symbolic link and a folder should get no backup and should not be written either. For the link I also check that it is still a link afterwards and that its target is unchanged, because writing through it would show up in the target and renaming over it would show up in the link.

I keep the link test to a photo that has no backup. The ledger keys its entries by a path with links resolved, so a link to a photo that is already backed up probably finds that photo's entry. What `make_backup` should answer there is less clear from its description, and a test should not settle that question by accident.

The record file is the last behaviour to cover. `keep_record` exists so that a photo turned in one opening can be given back in the next. The test uses one ledger in an inner scope to make the backup and write "turned bytes", then lets it go. A second ledger holds nothing until it is given the same record path; after that it must hold the backup and restore "original bytes". A third ledger on the same record must start with no backups, which shows that the put-back was written to the record as well. The record lies in a temporary folder of its own, so it never mixes with the photo's folder.

These tests share a small setup: a temporary folder, one photo with known bytes, and the path its copy would have. I put that into a struct called `one_photo` next to the tests. A gtest fixture would be the other obvious shape, but the existing ledger case uses plain `TEST` with the suite name `PhotoWindowBackups`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The struct lets the new cases join that suite while the existing case keeps its own setup.

On the window side, three checks gain a look at `window->backups`, which is a public member. After the drop in `DropThenCloseLeavesThePhotoAsItWas`, the ledger must hold a backup of the photo. In `AForeignCopyIsNeverTouched` it must not, because "Copy of x.jpg" already contains "the user's own file". These calls have to come before `window->close()`, since a tool window deletes itself when it closes.

The test that drops `b` twice carries the comment "keeps its first backup", yet it compares names only. With the present lines, a window that deleted "Copy of b.png" and made it again would still give {"Copy of a.png", "Copy of b.png"} and pass. Taking the copy's inode between the two drops and comparing it after the second makes the comment testable. A file system may reuse an inode number, so an equal number is not full proof, but a different one is a certain failure. I also check that the ledger still holds the backups of both `a` and `b`, because the close puts back the current photo's backup and leaves the other one.

The existing ledger case also stops a little early. After `backup_changed` it checks that "turned again" and "someone else's" are still on disk, but not that the ledger has let go of the entry. An empty `backups()` there completes the statement, because an entry that stayed would leave the ledger claiming a file it did not make.

`EPERM` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes the backups as judged by bytes and inodes, which is no longer the whole story, so it should also mention what the ledger refuses, forgets and hands on. Each expectation follows from the ledger's declared behaviour, so no production code should need to change. The new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The photo window offscreen: its design, dropped photos in the preview,
 // colour picking, touch-up, the slider captions, and the "Copy of" backups
-// judged by the files' bytes and inodes.
+// judged by the files' bytes and inodes, with what their ledger refuses,
+// forgets and hands on to the next one.
+#include <cerrno>
 #include <filesystem>
 #include <tuple>
 
@@ -219,6 +221,7 @@
     ASSERT_TRUE(drop({path}));
     EXPECT_EQ(copies(), std::vector<std::string>{"Copy of x.jpg"});
     EXPECT_EQ(sha256_of(photos + "/Copy of x.jpg"), hash);
+    EXPECT_TRUE(window->backups.holds_backup(path));
     window->close();
     EXPECT_EQ(sha256_of(path), hash);
     EXPECT_EQ(inode_of(path), inode);
@@ -234,6 +237,7 @@
     const std::string hash = sha256_of(path), foreign_hash = sha256_of(foreign);
     ASSERT_TRUE(drop({path}));
     EXPECT_EQ(window->photoname, "x.jpg"); // current all the same, without a backup
+    EXPECT_FALSE(window->backups.holds_backup(path));
     window->close();
     EXPECT_EQ(sha256_of(path), hash);
     EXPECT_EQ(sha256_of(foreign), foreign_hash);
@@ -246,11 +250,101 @@
     EXPECT_EQ(window->photoname, "a.png");
     EXPECT_EQ(copies(), std::vector<std::string>{"Copy of a.png"});
     ASSERT_TRUE(drop({b}));
+    const auto first_copy = inode_of(photos + "/Copy of b.png");
     ASSERT_TRUE(drop({b})); // dropped again: keeps its first backup
+    EXPECT_EQ(inode_of(photos + "/Copy of b.png"), first_copy);
+    EXPECT_TRUE(window->backups.holds_backup(a));
+    EXPECT_TRUE(window->backups.holds_backup(b));
     EXPECT_EQ(copies(), (std::vector<std::string>{"Copy of a.png", "Copy of b.png"}));
     window->close();
     // The photo left by a drop keeps its backup; the current one's goes back.
     EXPECT_EQ(copies(), std::vector<std::string>{"Copy of a.png"});
+}
+
+// A folder of the test's own with one photo in it, and where its backup goes.
+struct one_photo {
+    one_photo() { qvtest::write_file(photo, "original bytes"); }
+    std::vector<std::string> names() const { return qvtest::folder_names(dir.path()); }
+
+    qvtest::temp_dir dir;
+    const std::string photo = dir.file("x.jpg");
+    const std::string copy = dir.file("Copy of x.jpg");
+};
+
+TEST(PhotoWindowBackups, APhotoNeverWrittenKeepsItsOwnFile)
+{
+    const one_photo at;
+    const auto inode = inode_of(at.photo);
+    qv::photos::backup_ledger ledger;
+    EXPECT_EQ(ledger.put_backup_back(at.photo), qv::photos::put_back::nothing);
+    ASSERT_TRUE(ledger.make_backup(at.photo));
+    EXPECT_TRUE(ledger.holds_backup(at.photo));
+    EXPECT_EQ(ledger.put_backup_back(at.photo), qv::photos::put_back::done);
+    EXPECT_EQ(inode_of(at.photo), inode); // only the copy went
+    EXPECT_EQ(qvtest::read_file(at.photo), "original bytes");
+    EXPECT_EQ(at.names(), std::vector<std::string>{"x.jpg"});
+    EXPECT_EQ(ledger.put_backup_back(at.photo), qv::photos::put_back::nothing);
+}
+
+TEST(PhotoWindowBackups, APhotoChangedByAnotherHandIsLeftWithItsCopy)
+{
+    const one_photo at;
+    qv::photos::backup_ledger ledger;
+    ASSERT_TRUE(ledger.make_backup(at.photo));
+    ASSERT_EQ(ledger.write_photo(at.photo, "turned bytes"), 0);
+    qvtest::write_file(at.photo, "edited in another program");
+    EXPECT_EQ(ledger.put_backup_back(at.photo), qv::photos::put_back::photo_changed);
+    EXPECT_EQ(qvtest::read_file(at.photo), "edited in another program");
+    EXPECT_EQ(qvtest::read_file(at.copy), "original bytes");
+    // Forgotten: the copy that stays counts as a foreign one from now on.
+    EXPECT_FALSE(ledger.holds_backup(at.photo));
+    EXPECT_EQ(ledger.put_backup_back(at.photo), qv::photos::put_back::nothing);
+    EXPECT_FALSE(ledger.make_backup(at.photo));
+    EXPECT_EQ(ledger.write_photo(at.photo, "turned again"), EPERM);
+    EXPECT_EQ(at.names(), (std::vector<std::string>{"Copy of x.jpg", "x.jpg"}));
+}
+
+TEST(PhotoWindowBackups, ALinkAFolderOrAPhotoWithoutABackupIsNotWritten)
+{
+    const one_photo at;
+    const std::string linked = at.dir.file("link.jpg"), folder = at.dir.file("folder.jpg");
+    fs::create_symlink(at.photo, linked);
+    fs::create_directory(folder);
+    qv::photos::backup_ledger ledger;
+    EXPECT_EQ(ledger.write_photo(at.photo, "turned bytes"), EPERM);
+    for (const std::string& path : {linked, folder}) {
+        EXPECT_FALSE(ledger.make_backup(path)) << path;
+        EXPECT_EQ(ledger.write_photo(path, "turned bytes"), EPERM) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(qvtest::read_file(at.photo), "original bytes");
+    EXPECT_EQ(at.names(), (std::vector<std::string>{"folder.jpg", "link.jpg", "x.jpg"}));
+}
+
+TEST(PhotoWindowBackups, ARecordHandsTheBackupsToTheNextLedger)
+{
+    const one_photo at;
+    const qvtest::temp_dir record_dir;
+    const std::string record = record_dir.file("backups");
+    {
+        qv::photos::backup_ledger first;
+        first.keep_record(record);
+        ASSERT_TRUE(first.make_backup(at.photo));
+        ASSERT_EQ(first.write_photo(at.photo, "turned bytes"), 0);
+    }
+    {
+        qv::photos::backup_ledger next;
+        EXPECT_FALSE(next.holds_backup(at.photo)); // the copy alone makes it nobody's
+        next.keep_record(record);
+        EXPECT_TRUE(next.holds_backup(at.photo));
+        EXPECT_EQ(next.put_backup_back(at.photo), qv::photos::put_back::done);
+        EXPECT_EQ(qvtest::read_file(at.photo), "original bytes");
+        EXPECT_FALSE(fs::exists(at.copy));
+    }
+    // The put-back is in the record too.
+    qv::photos::backup_ledger last;
+    last.keep_record(record);
+    EXPECT_TRUE(last.backups().empty());
 }
 
 TEST(PhotoWindowBackups, AWrittenPhotoGetsItsBytesBackByOneRename)
@@ -278,6 +372,7 @@
     EXPECT_EQ(ledger.put_backup_back(photo), qv::photos::put_back::backup_changed);
     EXPECT_EQ(qvtest::read_file(photo), "turned again");
     EXPECT_EQ(qvtest::read_file(copy), "someone else's");
+    EXPECT_TRUE(ledger.backups().empty()); // and forgotten
     // No temporary file is ever left beside the photo.
     EXPECT_EQ(qvtest::folder_names(dir.path()), (std::vector<std::string>{"Copy of x.jpg", "x.jpg"}));
 }
